Several of the wire-format and scene-document checks can pass on wrong output. A mesh record with positions and normals swapped still passes, as does a transposed instance transform. The surrogate-pair, material-record and section-count checks look at only a size or a single byte, and the triangle-count case cannot tell rounding per instance from rounding the total. Some checks also read bytes before they know that enough were written, so a short record means an invalid read instead of a clear failure. These cases should fail cleanly on exactly such faults, with every present expectation still enforced.

The weakness is in the tests rather than in the serialisers: several expectations are satisfied by output that breaks the layout they are meant to protect. The fix is to choose inputs and comparisons that separate the right result from the likely wrong ones. Nothing in production behaviour has to move.

The triangle count is the clearest case. The mesh has 7 indices and two instances, and the test expects 4. Per instance, 7 / 3 gives 2, and twice 2 is 4. But an implementation that adds the index counts first gets 14 / 3, which is also 4, so the test cannot see the difference its comment describes. With 8 indices, per-instance rounding still gives 2 + 2 = 4, while dividing the sum gives 16 / 3 = 5. I keep the 7-index check and push one more index for a second check, so both one and two leftover indices are covered.

The mesh record check compares the call lengths and the total size of 138 bytes. Positions and normals both hold nine floats, so swapping them leaves both results identical. Only the values differ: positions are 1.0f, whose bytes are 00 00 80 3F, and normals are 2.0f, whose bytes are 00 00 00 40. I therefore compare the whole record with an expected byte vector. A swap then shows at the first float, and wrong extra bytes or indices show as well.

I build that vector by hand, with a small local lambda for the repeated floats. Calling writeFloatArray and writeString to produce the expectation would be shorter, but then a fault in a primitive would appear on both sides and cancel out. The lambda copies the float with memcpy, which assumes a little-endian host. The instance check already reads floats back from the wire that way, so this adds no new assumption. The call-length check stays, because comparing bytes says nothing about how the blocks are split.

The instance record has two problems. First, std::equal runs over the 14 bytes of head against i.bytes before the size is asserted. The three-iterator form trusts the second range to be long enough, so an empty or truncated record would be read past its end. Putting the ASSERT_EQ on the size first means every later read is in range, and comparing two vectors also prints the differing bytes instead of just reporting false.

Second, the transform is the identity, and only elements 0 and 15 are read back. The identity equals its own transpose, so row-major output would pass, and so would garbage in the fourteen other elements. I switch to translation(5, 6, 7), which puts 5, 6 and 7 in elements 12 to 14 and leaves elements 0 and 15 at 1. After a transpose those values would land in elements 3, 7 and 11, and comparing the whole array exposes it. The two existing expectations on elements 0 and 15 still hold, so I keep them. The comment that mentions the identity has to change with the matrix.

The material record is checked for its size of 18 bytes only. If the XML were written before the name, the total would still be 18. The expected bytes are short enough to spell out: count 1 and M, then count 4 and the four units of <m/>. Comparing them covers the size and the order together.

The surrogate-pair check reads smiley.bytes[0] and expects 2. That is unsafe if nothing was written, and it ignores both the rest of the count and the units themselves. U+1F600 is the pair D83D DE00, so the complete low-byte-first output is 02 00 00 00 3D D8 00 DE. Comparing the entire vector catches swapped halves or reversed byte order, which the single byte lets through.

The one-triangle document check uses EXPECT_EQ for the size of 410 and then indexes byte 162 regardless. I make the size an ASSERT_EQ and check all four bytes of each section count. The material count is at 162, and its 18-byte record puts the instance count at 184. The instance record takes 10 bytes for n_M, 6 for M and 64 for the transform, so the mesh count is at 268. The remaining 138 bytes are the mesh record, which brings the total back to 410. Adding the offset to the failure message tells which section is wrong.

What these tests should pin down is therefore field order, matrix layout, all three section counts and per-instance rounding. One point rests on inference: the description of triangleCount can be read as rounding once at the end. The test's own comment says that the leftover index of each mesh is ignored, so per-instance rounding is probably what the function does, and the 8-index case states it explicitly.

@@ -47,7 +47,8 @@
   ByteRecorder smiley;  // a character outside the BMP counts two units
   writeString(u"\U0001F600", smiley.writer());
   // The count is in UTF-16 units, so one character made of a surrogate pair gives a count of 2.
-  EXPECT_EQ(smiley.bytes[0], 2);
+  // The pair is D83D DE00, high surrogate first, each unit low byte first.
+  EXPECT_EQ(smiley.bytes, (std::vector<uint8_t>{2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE}));
 
   ByteRecorder numbers;
   writeInt(-2, numbers.writer());
@@ -73,28 +74,43 @@
   EXPECT_EQ(r.calls, (std::vector<std::size_t>{4, 4, 4, 36, 4, 36, 4, 24, 4, 2, 4, 12}));
   // Name 4+4, positions 4+36, normals 4+36, uvs 4+24, extra 4+2, indices 4+12: 138 bytes in all.
   EXPECT_EQ(r.bytes.size(), 4u + 4 + 40 + 40 + 28 + 6 + 16);
+  // Positions and normals are equally long, so only their values show which came first.
+  std::vector<uint8_t> meshBytes{2, 0, 0, 0, 'm', 0, 'e', 0};
+  const auto addFloats = [&meshBytes](uint8_t count, float value) {
+    meshBytes.insert(meshBytes.end(), {count, 0, 0, 0});
+    uint8_t raw[4];
+    std::memcpy(raw, &value, 4);
+    for (int k = 0; k < count; ++k) meshBytes.insert(meshBytes.end(), raw, raw + 4);
+  };
+  addFloats(9, 1.0f);  // positions
+  addFloats(9, 2.0f);  // normals
+  addFloats(6, 3.0f);  // uvs
+  meshBytes.insert(meshBytes.end(), {2, 0, 0, 0, 7, 8});  // extra
+  meshBytes.insert(meshBytes.end(), {3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0});  // indices
+  EXPECT_EQ(r.bytes, meshBytes);
 
   Material material(u"M", u"<m/>");
-  Instance instance{&material, const_cast<Mesh*>(&mesh), kIdentityTransform, u"/p"};
+  // A translation, unlike the identity, differs from its transpose.
+  Instance instance{&material, const_cast<Mesh*>(&mesh), translation(5, 6, 7), u"/p"};
   ByteRecorder i;
   writeInstanceRecord(instance, i.writer());
   // mesh name first, then the material's name, then 64 transform bytes (the path is not sent)
   std::vector<uint8_t> head{2, 0, 0, 0, 'm', 0, 'e', 0, 1, 0, 0, 0, 'M', 0};
   // The head is count 2 with "me" in UTF-16, then count 1 with "M".
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), i.bytes.begin()));
   ASSERT_EQ(i.bytes.size(), head.size() + 64);
-  float m0, m15;
-  // Elements 0 and 15 sit at byte offsets 0 and 60 after the head, and both are 1 in the identity
-  // transform.
-  std::memcpy(&m0, &i.bytes[head.size()], 4);
-  std::memcpy(&m15, &i.bytes[head.size() + 60], 4);
-  EXPECT_EQ(m0, 1.0f);
-  EXPECT_EQ(m15, 1.0f);
+  EXPECT_EQ(std::vector<uint8_t>(i.bytes.begin(), i.bytes.begin() + head.size()), head);
+  // All 16 elements arrive in stored order: the translation in 12 to 14, and 1 in 0 and 15.
+  Transform sent;
+  std::memcpy(sent.data(), &i.bytes[head.size()], 64);
+  EXPECT_EQ(sent[0], 1.0f);
+  EXPECT_EQ(sent[15], 1.0f);
+  EXPECT_EQ(sent, translation(5, 6, 7));
 
   ByteRecorder mat;
   writeMaterialRecord(material, mat.writer());
-  // 18 bytes is the name "M" (4+2) plus the text "<m/>" (4+8).
-  EXPECT_EQ(mat.bytes.size(), 18u);
+  // 18 bytes: the name "M" (4+2) comes first, then the text "<m/>" (4+8).
+  EXPECT_EQ(mat.bytes, (std::vector<uint8_t>{1, 0, 0, 0, 'M', 0, 4, 0, 0, 0,
+                                             '<', 0, 'm', 0, '/', 0, '>', 0}));
 }
 
 TEST(WirePrimitives, CountsBeyondInt32AreRefused) {
@@ -132,9 +148,14 @@
   addOneTriangle(model);
   const auto bytes = sceneDocument(model);
   // 162 = 8 header bytes + 154 bytes of info, so the material count starts there.
-  EXPECT_EQ(bytes.size(), 410u);
-  // info (JSON of 77 units with triangleCount 1) ends at 8 + 154; then the material count
-  EXPECT_EQ(bytes[162], 1);
+  ASSERT_EQ(bytes.size(), 410u);
+  // info (JSON of 77 units with triangleCount 1) ends at 8 + 154; then the material count, an
+  // 18-byte record, the instance count, an 80-byte record and the mesh count
+  const std::vector<uint8_t> one{1, 0, 0, 0};
+  for (std::size_t at : {162u, 184u, 268u}) {
+    const auto count = bytes.begin() + at;
+    EXPECT_EQ(std::vector<uint8_t>(count, count + 4), one) << "count at byte " << at;
+  }
 }
 
 TEST_F(SceneFile, TriangleCountSumsWholeTrianglesPerInstance) {
@@ -145,6 +166,10 @@
   mesh->indices = {0, 1, 2, 0, 1, 2, 0};  // 7 indices: 2 whole triangles
   model.addInstance(u"n_M", u"M", kIdentityTransform, u"");
   EXPECT_EQ(triangleCount(model), 4u);
+  // 8 indices are still 2 whole triangles per instance, 4 in total; dividing the sum of 16
+  // indices instead would give 5.
+  mesh->indices.push_back(1);
+  EXPECT_EQ(triangleCount(model), 4u);
 }
 
 }  // namespace
